The streamed list harness only ever gives the stream a sink without `prepare`, and it never looks at `onEnd`. So the path where batches are reworked on pool threads before they are handed over in order is not fuzzed. A missing, repeated or early end would also go unnoticed, and so would two sink calls running at the same time. Please have the harness cover a preparing sink for part of the inputs, and check that the sink's calls never overlap and that its end arrives exactly when, and with what, the stream's header promises. Existing checks must stay.

The harness compares what reaches the sink with the list of the whole tree, but the sink it builds is the simplest one possible. It sets `onListStart` and `onBatch` and leaves the other members of `json::ListStream::Sink` empty. `onBatch` casts the `std::any` straight to `std::vector<Json>`, which is right only because no `prepare` is set. That leaves part of the stream's contract without any fuzzing.

The contract in the stream's header is precise about that part. Each batch is parsed and then given to `prepare` on a pool thread, several batches at once and in no particular order. What `prepare` returns goes to `onBatch`, one batch after the other in the list's order. `onEnd` runs once the whole text is fed and is JSON, after every batch is handed over and before `result()` completes, and it is not called for a text that failed. Real sinks probably depend on all of this, because `prepare` is where records would be built and `onEnd` is where a pull would conclude.

The current sink also hides one kind of fault. Both callbacks take `mutex` before they touch `elements`, so two overlapping calls of `onBatch` would simply queue up on the lock. If they happened to take it in the right order, the final comparison would pass. I want overlap to be a failure in its own right, so I use a separate atomic flag that is set before the lock is taken. `SinkCall` sets the flag with `exchange(true)` in its constructor, fails if it was already set, and clears it in its destructor. All three ordered callbacks create one first.

`prepare` itself must not create a `SinkCall`, because it is allowed to run several times at once. I choose it with bit 0x20 of the selector byte, next to the existing use of 0x40 for small batches. An input without that bit keeps the plain sink, so the direct `std::vector<Json>` path is still fuzzed. An input with the bit set now goes through `prepare`, and the two bits combine freely. Setting `prepare` for every input would be simpler, but it would give up the coverage that exists today.

What `prepare` returns needs to be recognisable. If it returned a `std::vector<Json>`, a stream that skipped `prepare` and passed the raw batch on would look correct. So it returns a `PreparedBatch`, a small struct around the elements, and `onBatch` asks for exactly that type. I use the pointer form of `std::any_cast` there, because a wrong type then reaches `fuzz::check` with a clear message instead of throwing an exception on one of the stream's threads.

Order is only tested if batches can finish out of order. If `prepare` merely moves the elements, each batch is done almost at once and later batches seldom overtake earlier ones. `prepareUnevenly` therefore makes one call in three yield 64 times before it returns. A sleep would make overtaking more likely, but with batches of one to four elements it could cost a fuzz run a lot of time. Yielding is a cheap compromise, and it does not guarantee a particular interleaving.

Lifetime needs some care. The other callbacks capture locals by reference, and I keep that style for `onEnd`. For `prepare` I do not want to rely on it: the stream's destructor promises to wait for its own thread, and I would still have to check whether it also waits for pool work belonging to a refused text. The lambda therefore captures nothing by reference and owns its counter through a `std::shared_ptr`, so a late batch touches no dead stack variable.

For the end, I record what `onEnd` was told instead of judging it inside the callback. `Ending` keeps the number of calls, a copy of the rest tree, the `listFound` argument and the size of `elements` at that moment. Once `result()` has completed, the number of calls must be one for an accepted text and zero for a refused one. This check comes before the early return for `TooLarge`, so a text refused for its size is covered as well. For an accepted text the recorded tree must equal `*streamed`, and the recorded element count must equal the final `elements.size()`, which catches a batch that arrives after the end.

I check the `listFound` argument only where the whole tree really has a list at `data.products`, beside the comparison of the element counts. A text with repeated keys can start a list and then replace it with something else. The header does not spell out what the flag should say in that case, so I do not want the harness to decide it.

Take the selector 0x61 and the text `{"data":{"products":[1,2,3]}}`. Under the present lines bit 0x40 gives a `batchSize` of 1 + 97 % 4, which is 2, and bit 0x20 means nothing, so the batches arrive as plain vectors. Under the new lines the batch size is still 2, but each batch passes through `prepare` and arrives as a `PreparedBatch`. `elements` must still end as 1, 2, 3. `ending.calls` must be 1, `ending.elements` must be 3, and `ending.rest` must be `{"data":{"products":[]}}`.

Now cut the same text off after `[1,2`. Both parsers must refuse it, and under the present lines that agreement is all that matters: a stream that had wrongly told its sink that the list was complete would pass. Under the new lines `streamed` is empty, so `ending.calls` must be 0. That fault matters, because a sink that commits on `onEnd` would then treat half a list as the whole one.

I leave `backedUp` and `wantsMore()` alone, since they pace the reader and do not affect what the sink receives. The existing comparisons of trees, counts and elements keep their conditions and messages, and with bit 0x20 they now judge prepared batches too. The new facilities are all from the standard library, so I include `<any>`, `<atomic>`, `<memory>` and `<thread>` directly. The comment at the top of the harness also has to mention the sink's promises, because it describes what is being verified.

@@ -7,6 +7,10 @@
 // last start of the list) are the whole tree's list, in order. Both read a reply's texts
 // bounded: the whole parser takes the same texts either way, and its bounded tree is the tree
 // read whole with each text bounded (fuzz::boundedAsReply), which reads back as itself.
+// The sink's side of the stream is checked along the way: its calls come one at a time, what
+// its `prepare` makes of a batch (when the selector asks for one) is what it is handed, in the
+// list's order, and its end comes once, after the last batch, for an accepted text and not at
+// all for a refused one.
 
 #include "fuzz_support.h"
 
@@ -14,7 +18,11 @@
 #include "core/json_stream.h"
 
 #include <QCoroTask>
+#include <any>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +51,43 @@
     return data ? json::member(*data, "products") : nullptr;
 }
 
+// What the sink's `prepare` makes of a batch: a type of its own, so that a batch handed on
+// without having been prepared is told apart.
+struct PreparedBatch {
+    std::vector<Json> elements;
+};
+
+// Prepares a batch, one in three more slowly than the others, so that batches prepared side by
+// side are done in another order than the list's.
+std::any prepareUnevenly(std::vector<Json> &&elements, std::atomic<unsigned> &batches) {
+    if (batches++ % 3 == 0)
+        for (int i = 0; i < 64; ++i) std::this_thread::yield();
+    return PreparedBatch{std::move(elements)};
+}
+
+// What the sink was told at the end, and how many elements it had by then.
+struct Ending {
+    int calls = 0;
+    Json rest;
+    bool listFound = false;
+    std::size_t elements = 0;
+};
+
+// One ordered call of the sink, from its start to its return: no two may overlap. (The sink's
+// mutex would only make the second wait, and hide it.)
+class SinkCall {
+public:
+    explicit SinkCall(std::atomic<bool> &running) : m_running(running) {
+        fuzz::check(!m_running.exchange(true), "two calls of the sink overlap");
+    }
+    ~SinkCall() { m_running = false; }
+    SinkCall(const SinkCall &) = delete;
+    SinkCall &operator=(const SinkCall &) = delete;
+
+private:
+    std::atomic<bool> &m_running;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,16 +98,41 @@
 
     std::mutex mutex;
     std::vector<Json> elements;
+    Ending ending;
+    std::atomic<bool> sinkRunning{false};
+    const bool preparing = selector & 0x20;
     json::ListStream::Sink sink;
     sink.onListStart = [&] {
+        const SinkCall call(sinkRunning);
         std::lock_guard lock(mutex);
         elements.clear();
     };
     sink.onBatch = [&](std::any &&batch) {
-        auto parsed = std::any_cast<std::vector<Json>>(std::move(batch));
+        const SinkCall call(sinkRunning);
+        std::vector<Json> parsed;
+        if (preparing) {
+            PreparedBatch *made = std::any_cast<PreparedBatch>(&batch);
+            fuzz::check(made != nullptr, "the sink got something else than what its prepare made");
+            parsed = std::move(made->elements);
+        } else {
+            parsed = std::any_cast<std::vector<Json>>(std::move(batch));
+        }
         std::lock_guard lock(mutex);
         for (Json &e : parsed) elements.push_back(std::move(e));
     };
+    sink.onEnd = [&](const Json &rest, bool listFound) {
+        const SinkCall call(sinkRunning);
+        std::lock_guard lock(mutex);
+        ++ending.calls;
+        ending.rest = rest;
+        ending.listFound = listFound;
+        ending.elements = elements.size();
+    };
+    // Runs on the pool's threads: it owns its counter and refers to nothing of this function.
+    if (preparing)
+        sink.prepare = [batches = std::make_shared<std::atomic<unsigned>>(0u)](std::vector<Json> &&batch) {
+            return prepareUnevenly(std::move(batch), *batches);
+        };
     // Small batches too, so that the order of batches parsed side by side is put to the test.
     const std::size_t batchSize = (selector & 0x40) ? 1 + selector % 4 : 256;
     auto stream = std::make_shared<json::ListStream>(std::vector<std::string>{"data", "products"}, std::move(sink), batchSize);
@@ -74,6 +144,14 @@
     }
     stream->finish();
     const std::optional<Json> streamed = QCoro::waitFor(stream->result());
+    {
+        std::lock_guard lock(mutex);
+        fuzz::check(ending.calls == (streamed ? 1 : 0), "the sink's end did not come once for an accepted text, or came for a refused one");
+        if (streamed) {
+            fuzz::check(ending.rest == *streamed, "the sink's end got another tree than the stream's result");
+            fuzz::check(ending.elements == elements.size(), "the sink's end came before its last batch");
+        }
+    }
     const std::optional<Json> asIs = json::parse(text);
     const std::optional<Json> whole = json::parse(text, nullptr, json::Texts::Bounded);
 
@@ -107,6 +185,7 @@
     expected["data"]["products"] = Json::array();
     fuzz::check(*streamed == expected, "the stream's tree is not the whole tree with the list left empty");
     std::lock_guard lock(mutex);
+    fuzz::check(ending.listFound, "the sink's end was told that there is no list");
     fuzz::check(elements.size() == list->size(), "the sink got another number of elements");
     for (std::size_t i = 0; i < elements.size(); ++i)
         fuzz::check(elements[i] == (*list)[i], "an element handed to the sink differs from the whole tree's");
